The column heading menu can sort the rows shown, but it cannot set column widths. Once columns have been dragged or widened, users have no menu command to bring them back to the width of their text. Please offer fitting to contents there, for the clicked column and for all columns. A sorted column that is fitted must keep enough room for its heading and the sort indicator.

AutoSizeColumns measures each heading and a sample of the rows, sets each column to the widest text plus kCellMargin, with kMinimumColumnWidth as the floor, and then sets m_sized. The table editor calls it only while IsSized() is false, so in practice it does its work once, when a table is first shown. After that, widths drift as the user drags them. The heading menu offers two sorts and File Order, and nothing that measures the columns again.

The measurement I need is already in AutoSizeColumns, but it always runs over every column. I move it into a file-local function, FitColumns, that takes the grid and a first and last model column. AutoSizeColumns passes the whole range, and the menu passes the clicked section as both ends. A free function is enough because the measurement needs only public members: tableModel(), font(), horizontalHeader() and setColumnWidth(). That keeps the class declaration as it is. QTableView::resizeColumnToContents would also fit one column, but it uses its own size hints instead of this sample, so the two menu commands could give the same column different widths.

Being able to run the sizing at any time raises a case that hardly matters at first display: a column may be sorted by then. The present width comes from the heading's text and the cells only, and leaves the sort indicator out. Suppose the widest text plus kCellMargin comes to 60 pixels and sectionSizeHint, which counts the indicator, says 75. The present lines set the column to 60, which can cut the heading off. The new lines see that the indicator is shown on that section and take the larger value, 75. If the sort is cleared and the column is fitted again, it gets 60. This also applies to a direct call of AutoSizeColumns while a sort is in effect, which is the one difference an existing caller could notice. Without a sort, the widths it sets are the same as now.

Take three unsorted columns dragged to 300 pixels whose fitted widths are 60, 80 and 100. Today the menu leaves all three at 300. Fitting the second from the menu gives 300, 80 and 300, and fitting all gives 60, 80 and 100. The measurement reads the rows the model shows, so under a filter a column fits the filtered rows. With no rows shown, the heading alone decides, subject to the minimum. Fitting one column does not set m_sized, because that flag says every column has been sized. The early return for section below 0 already covers a click past the last column, so FitColumns receives a valid column from the menu.

A test should widen two columns, fit one through the menu action and check that the other keeps its width. It should then sort by a column, call AutoSizeColumns and check that the sorted column is at least as wide as its sectionSizeHint. Another check should confirm that unsorted widths match those from the first sizing.

@@ -81,12 +81,17 @@
     horizontalHeader()->setVisible(document->RowCount(table) > 0);
 }
 
-void CGridCtrl::AutoSizeColumns() {
-    if (!m_tableModel) return;
-    const QFontMetrics cellMetrics(font());
-    const QFontMetrics headingMetrics(horizontalHeader()->font());
+namespace {
+
+// Makes the model columns first to last as wide as the widest text of their heading and of a
+// sample of the rows shown. The grid has a model.
+void FitColumns(CGridCtrl& grid, int first, int last) {
+    const CTableModel& model = *grid.tableModel();
+    const QHeaderView* heading = grid.horizontalHeader();
+    const QFontMetrics cellMetrics(grid.font());
+    const QFontMetrics headingMetrics(heading->font());
     // The first rows and rows spread evenly over the rest, the last one included.
-    const int rows = m_tableModel->rowCount();
+    const int rows = model.rowCount();
     // With 1000 rows: rows 0 to 99, then for i = 1 to 100, 100 + 899*i/100, so i = 100 reaches row
     // 999. With 150 rows the spread part repeats rows (i = 1 and 2 both give 100). The product is
     // taken in 64 bits so very long tables cannot overflow int.
@@ -97,14 +102,25 @@
         for (int i = 1; i <= spread; ++i)
             sample.push_back(kSampledRows / 2 + int((std::int64_t(rows - 1 - kSampledRows / 2) * i) / spread));
     }
-    for (int column = 0; column < m_tableModel->columnCount(); ++column) {
+    for (int column = first; column <= last; ++column) {
         int widest = headingMetrics.horizontalAdvance(
-            m_tableModel->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+            model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
         for (int row : sample)
             widest = std::max(widest, cellMetrics.horizontalAdvance(
-                                          m_tableModel->Cell(m_tableModel->TableRow(row), std::size_t(column) + 1)));
-        setColumnWidth(column, std::max(kMinimumColumnWidth, widest + kCellMargin));
-    }
+                                          model.Cell(model.TableRow(row), std::size_t(column) + 1)));
+        int width = std::max(kMinimumColumnWidth, widest + kCellMargin);
+        // The sorted column also needs room for the indicator beside its heading.
+        if (heading->isSortIndicatorShown() && heading->sortIndicatorSection() == column)
+            width = std::max(width, heading->sectionSizeHint(column));
+        grid.setColumnWidth(column, width);
+    }
+}
+
+}  // namespace
+
+void CGridCtrl::AutoSizeColumns() {
+    if (!m_tableModel) return;
+    FitColumns(*this, 0, m_tableModel->columnCount() - 1);
     m_sized = true;
 }
 
@@ -206,6 +222,9 @@
     QAction* fileOrder = menu.addAction(tr("File Order"), this, [this] { SortRows(std::nullopt); });
     // File Order only matters once a sort is in effect.
     fileOrder->setEnabled(m_sortColumn.has_value());
+    menu.addSeparator();
+    menu.addAction(tr("Size Column to Fit"), this, [this, section] { FitColumns(*this, section, section); });
+    menu.addAction(tr("Size All Columns to Fit"), this, [this] { AutoSizeColumns(); });
     menu.exec(horizontalHeader()->viewport()->mapToGlobal(position));
 }
 
